The surface code for fills, blits and format conversion repeats the same pixel arithmetic in several functions. The address of a row is worked out by hand in each drawing loop, a raw pixel word is assembled by two identical expressions, and SDL_FillRect clips its rectangle with its own comparisons although the blit already has a routine for that. A correction to one copy can easily miss the others. Let each of these three rules be stated once and shared by its users. Drawn pixels, written-back rectangles, return values and error texts must stay exactly as they are.

Three small rules carry most of the drawing here: where a pixel lies in memory, how its bytes form a word, and how a span is cut to its limits. Each is written out more than once at present. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and the loops that depend on them do no bounds checks of their own.

The address rule is the most repeated. SDL_DisplayFormat casts pixels to a byte pointer and adds y times pitch four times, for a source row and a destination row in each of its two loops. SDL_FillRect does it once more, and lower_blit does it twice with an offset along the row. The two offsets in lower_blit are even expressed differently: the source adds sx * sb in bytes, while the destination adds dx after the cast to Uint32*. Both are correct, but a reader has to check that each time.

I want one helper, pixel_at, that takes a surface and a position and returns a byte pointer, using the surface's own pitch and BytesPerPixel. For a three-byte surface with a pitch of 16, pixel 2 of row 3 is at 3 * 16 + 2 * 3, which is byte 54. The present source expression in lower_blit gives 54 as well. Returning Uint8* rather than a template type keeps the helper simple, and the places that write whole words cast the result.

The word rule has two copies. pixel_reader::read builds a Uint32 from four bytes or from three bytes, lowest byte first, and source_word holds the same expression with the byte count taken from the format. In lower_blit a keyed three-byte pixel that does not match the key goes through both: source_word builds the word for the comparison, and then reader.read builds it again to get the channels.

The cause is that read does two jobs, loading the word and splitting it into channels, so a caller that needs the raw word cannot get it from the reader. I separate the two jobs into word and split. lower_blit can then load the word once, compare it with the key, and pass the same value on, which makes source_word redundant. Keeping source_word and calling it from read would also remove the duplicate expression, but the pixel would still be loaded twice.

Take a three-byte pixel with bytes 0x12, 0x34, 0x56 and channel shifts of 0, 8 and 16. Both present expressions give the word 0x563412, and read turns it into the channels 0x12, 0x34 and 0x56. With the new members, word returns 0x563412 and split gives the same three channels, with 255 for alpha when the format has none. A key of 0x563412 therefore still skips the pixel, because the comparison is still made on the raw word before any conversion.

For 32-bit sources without alpha in the screen's layout, lower_blit copies the word directly and clears the top byte only when a key is set. That distinction has to survive. With a key set, a source word of 0xAB102030 that does not match it is written as 0x00102030, and without a key it is written as 0xAB102030. Using the already loaded v in both branches gives exactly these results.

SDL_DisplayFormat has two complete loops over the rows, each with rgb_bytes in its condition so that exactly one of them runs. I fold them into a single loop over the rows that chooses between two inner loops. I considered sending everything through the reader, since it gives the same words for R, G, B bytes. However, the direct loop is there on purpose, probably for speed, and a tidy-up should not take it away without measurements. For the pixel above, both inner loops give 0x00123456, as now.

The clipping rule is the third. clip_span narrows a span to its limits and moves a matching position on the blit's other side. SDL_FillRect computes the same overlap with four comparisons on x0, y0, x1 and y1. It could not call clip_span neatly, because a fill has no other side and would need a dummy variable for the extra reference parameter.

So I let clip_span return the distance by which the start moved instead of taking that parameter. The blit adds the result to the opposite coordinate, and the fill ignores it. An overload without the parameter would work too, but it would leave two signatures for one rule. The function also has to stand before SDL_FillRect, so I place it beside pixel_at near the top. It is static, so no other source file can depend on its signature.

For the fill, take a clip range from 0 to 100. A rectangle at x -3 with width 10 gives x0 = 0 and x1 = 7 today, and clip_span gives x = 0 and w = 7, so columns 0 to 6 are written either way. At x 95 with width 10, both forms stop before column 100. At x 120 the present bounds are 120 and 100, while the new ones are x = 120 and w = -20. Both loops are empty. In that last case I still take the row's address at column 0 and index from there, so no pointer past the surface is formed.

For the blit, take a source rectangle starting at -3 with width 10, a source at least 7 pixels wide, and a destination position of 20. The present code moves the source to 0, the width to 7 and the destination to 23. In the new form clip_span changes the source and the width and returns 3, and adding that to dx gives 23. If the destination's clip range ends at 25, the second step cuts the width to 2 and returns 0, so sx stays at 0. The order of the two steps matters, because the first can change the position that the second one clips, and I keep it.

The program clears its screen by calling SDL_FillRect with a null rectangle, and its scenes key out white on loaded pictures. These paths need particular care. With a null rectangle the fill takes the clip rectangle directly and calls clip_span on neither axis, which is the same area as now. The public signatures do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers. I would fill with rectangles that cross each edge of the clip area and one wholly outside it, and compare every pixel. Blits should use a negative source position and a destination that overhangs the far edge, with the written-back rectangle compared too. Keyed sources of three and four bytes should include matching and non-matching pixels. Converting a three-byte picture 5 pixels wide, once with R, G, B byte order and once with B, G, R, would exercise both inner loops along with row padding.

@@ -88,6 +88,29 @@
 
 static bool is_xrgb(const SDL_PixelFormat* f) { return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && !f->Amask; }
 
+// The address of pixel x in row y, which the caller keeps inside the surface.
+static Uint8* pixel_at(const SDL_Surface* s, int x, int y)
+{
+    return (Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Narrows the span [at, at + len) to [lo, hi) and returns how far its start moved, so that a blit
+// can move the matching position on its other side along.
+static int clip_span(int& at, int& len, int lo, int hi)
+{
+    // With at -3, len 10, lo 0 and hi 20, the span becomes at 0, len 7, and the result is 3. A span
+    // wholly outside ends with len zero or negative, which callers must take as empty.
+    int moved = 0;
+    if (at < lo) {
+        moved = lo - at;
+        len -= moved;
+        at = lo;
+    }
+    if (at + len > hi)
+        len = hi - at;
+    return moved;
+}
+
 SDL_Surface* SDL_CreateRGBSurface(Uint32, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
                                   Uint32 Bmask, Uint32 Amask)
 {
@@ -137,12 +160,12 @@
           a(shift_of(f->Amask)), alpha(f->Amask != 0)
     {
     }
-    // Three-byte pixels are put together lowest byte first. Storing into Uint8 keeps the low 8
-    // bits of each shifted word, so channels are taken to be 8 bits wide. Formats without alpha
-    // read as 255.
-    void read(const Uint8* p, Uint8 c[4]) const
+    // The raw pixel word. Three-byte pixels are put together lowest byte first.
+    Uint32 word(const Uint8* p) const { return bytes == 4 ? *(const Uint32*)p : p[0] | p[1] << 8 | p[2] << 16; }
+    // Splits a raw word into channels. Storing into Uint8 keeps the low 8 bits of each shifted
+    // word, so channels are taken to be 8 bits wide. Formats without alpha read as 255.
+    void split(Uint32 v, Uint8 c[4]) const
     {
-        Uint32 v = bytes == 4 ? *(const Uint32*)p : p[0] | p[1] << 8 | p[2] << 16;
         c[0] = v >> r;
         c[1] = v >> g;
         c[2] = v >> b;
@@ -150,11 +173,6 @@
     }
 };
 
-static Uint32 source_word(const SDL_PixelFormat* f, const Uint8* p)
-{
-    return f->BytesPerPixel == 4 ? *(const Uint32*)p : p[0] | p[1] << 8 | p[2] << 16;
-}
-
 // Returns a new surface that the caller must free; the source is left as it was. Alpha values are
 // dropped, and a colour key is not carried over.
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface)
@@ -167,21 +185,20 @@
     if (!d)
         return NULL;
     pixel_reader reader(surface->format);
-    // Pixels stored as R, G, B bytes get a direct loop; every other layout goes through the
-    // reader. Exactly one of the two loops below runs.
+    // Pixels stored as R, G, B bytes get a direct inner loop; every other layout goes through the
+    // reader.
     bool rgb_bytes = reader.bytes == 3 && reader.r == 0 && reader.g == 8 && reader.b == 16;
-    for (int y = 0; rgb_bytes && y < surface->h; y++) {
-        const Uint8* src = (const Uint8*)surface->pixels + y * surface->pitch;
-        Uint32* dst = (Uint32*)((Uint8*)d->pixels + y * d->pitch);
-        for (int x = 0; x < surface->w; x++, src += 3)
-            dst[x] = (Uint32)src[0] << 16 | src[1] << 8 | src[2];
-    }
-    for (int y = 0; !rgb_bytes && y < surface->h; y++) {
-        const Uint8* src = (const Uint8*)surface->pixels + y * surface->pitch;
-        Uint32* dst = (Uint32*)((Uint8*)d->pixels + y * d->pitch);
+    for (int y = 0; y < surface->h; y++) {
+        const Uint8* src = pixel_at(surface, 0, y);
+        Uint32* dst = (Uint32*)pixel_at(d, 0, y);
+        if (rgb_bytes) {
+            for (int x = 0; x < surface->w; x++, src += 3)
+                dst[x] = (Uint32)src[0] << 16 | src[1] << 8 | src[2];
+            continue;
+        }
         for (int x = 0; x < surface->w; x++, src += reader.bytes) {
             Uint8 c[4];
-            reader.read(src, c);
+            reader.split(reader.word(src), c);
             dst[x] = (Uint32)c[0] << 16 | c[1] << 8 | c[2];
         }
     }
@@ -218,18 +235,17 @@
         SDL_SetError("SDL_FillRect(): Unsupported surface format");
         return -1;
     }
-    int x0 = dst->clip_rect.x, y0 = dst->clip_rect.y;
-    int x1 = x0 + dst->clip_rect.w, y1 = y0 + dst->clip_rect.h;
+    const SDL_Rect& clip = dst->clip_rect;
+    int x = clip.x, y = clip.y, w = clip.w, h = clip.h;
     if (dstrect) {
-        if (dstrect->x > x0) x0 = dstrect->x;
-        if (dstrect->y > y0) y0 = dstrect->y;
-        if (dstrect->x + dstrect->w < x1) x1 = dstrect->x + dstrect->w;
-        if (dstrect->y + dstrect->h < y1) y1 = dstrect->y + dstrect->h;
-    }
-    for (int y = y0; y < y1; y++) {
-        Uint32* row = (Uint32*)((Uint8*)dst->pixels + y * dst->pitch);
-        for (int x = x0; x < x1; x++)
-            row[x] = color;
+        x = dstrect->x, y = dstrect->y, w = dstrect->w, h = dstrect->h;
+        clip_span(x, w, clip.x, clip.x + clip.w);
+        clip_span(y, h, clip.y, clip.y + clip.h);
+    }
+    for (int row = y; row < y + h; row++) {
+        Uint32* d = (Uint32*)pixel_at(dst, 0, row);
+        for (int i = x; i < x + w; i++)
+            d[i] = color;
     }
     return 0;
 }
@@ -259,19 +275,20 @@
     bool alpha = sf->Amask && (src->flags & SDL_SRCALPHA);
     pixel_reader reader(sf);
     for (int y = 0; y < h; y++) {
-        const Uint8* s = (const Uint8*)src->pixels + (sy + y) * src->pitch + sx * sb;
-        Uint32* d = (Uint32*)((Uint8*)dst->pixels + (dy + y) * dst->pitch) + dx;
+        const Uint8* s = pixel_at(src, sx, sy + y);
+        Uint32* d = (Uint32*)pixel_at(dst, dx, dy + y);
         for (int x = 0; x < w; x++, s += sb, d++) {
             // The key is tested before any conversion, on the raw source word, and a match leaves
             // the destination pixel untouched.
-            if (keyed && source_word(sf, s) == key)
+            Uint32 v = reader.word(s);
+            if (keyed && v == key)
                 continue;
             if (is_xrgb(sf)) {
-                *d = keyed ? *(const Uint32*)s & 0xFFFFFF : *(const Uint32*)s;
+                *d = keyed ? v & 0xFFFFFF : v;
                 continue;
             }
             Uint8 c[4];
-            reader.read(s, c);
+            reader.split(v, c);
             if (alpha) {
                 // The top byte blends towards 255 rather than towards the source's alpha, so full
                 // alpha leaves it at 255 and zero alpha leaves it unchanged.
@@ -285,21 +302,6 @@
     }
 }
 
-// Narrows the span [at, at + len) to [lo, hi), moving `other`, the matching
-// position on the blit's other side, along with its start.
-static void clip_span(int& at, int& len, int& other, int lo, int hi)
-{
-    // With at -3, len 10, other 20 and lo 0, the span becomes at 0, len 7, other 23. A span wholly
-    // outside ends with len zero or negative, which callers must take as empty.
-    if (at < lo) {
-        len -= lo - at;
-        other += lo - at;
-        at = lo;
-    }
-    if (at + len > hi)
-        len = hi - at;
-}
-
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     if (!src || !dst) {
@@ -318,12 +320,12 @@
     // the destination.
     if (srcrect) {
         sx = srcrect->x, sy = srcrect->y, w = srcrect->w, h = srcrect->h;
-        clip_span(sx, w, dx, 0, src->w);
-        clip_span(sy, h, dy, 0, src->h);
+        dx += clip_span(sx, w, 0, src->w);
+        dy += clip_span(sy, h, 0, src->h);
     }
     const SDL_Rect& clip = dst->clip_rect;
-    clip_span(dx, w, sx, clip.x, clip.x + clip.w);
-    clip_span(dy, h, sy, clip.y, clip.y + clip.h);
+    sx += clip_span(dx, w, clip.x, clip.x + clip.w);
+    sy += clip_span(dy, h, clip.y, clip.y + clip.h);
 
     if (w > 0 && h > 0)
         lower_blit(src, sx, sy, dst, dx, dy, w, h);
